The ValueParser tests can only expect a parse error on the first line of a text. ValueParser promises a line and a column within the text, and values from XML scripts and parameter files may well span several lines, so a wrong line number would go unnoticed.

Please let the suite check errors on later lines, with the type taken from the editor and with the type named explicitly. It should also confirm that an error really carries a position. Finally, pin down what a set editor holds after a refused text, and that an unknown type name leaves the editor untouched.

The helper `expectError` runs an action, catches the `ParseError` and compares its message, file, line and column. The caller chooses the message and the column, but the line is fixed: the helper always compares `error.getPosition().line` with 1. Its comment says as much, since it speaks of the text's only line. No case that goes through this helper can therefore expect an error below the first line.

That leaves half of a documented promise unchecked. `ValueParser` says that the position of its error has an empty file name and the line and column of the offending character, both counted from 1. It also names XML scripts and parameter files among its sources, and values there can easily contain line breaks. A reader that counted columns correctly but forgot to advance the line, or forgot to restart the column after a line break, would pass any check made through the present helper.

The helper has a second, smaller weakness. `ParseError` has a constructor without a position and a `hasPosition` query, but the helper never asks it. As far as I know, Boost's `file_position_base` defaults to an empty file, line 1 and column 1, so an error raised without any position probably looks exactly like one located at the very start of the text. A case that expects column 1 on line 1 could then pass for the wrong reason. An `EXPECT_TRUE(error.hasPosition())` before the comparisons closes that hole, and it follows from the documentation, which describes a position for these errors.

For the line I add a last parameter, `int line = 1`. Putting it before `column` would read more naturally, but both are `int`, so a call that still passes one number would no longer compile and each one would need rewriting. With a default at the end, calls such as the one for `"[1, 2,, 3]"` at column 7 mean the same as before. A separate helper for texts with several lines would duplicate the try block for the sake of one number. I also attach the message to the line comparison, as the column comparison already does, so that a failure says which case it belongs to.

Take the text `"12\nx"` read into a `PositiveIntEditor`. The x is the first character after the line break, so its position is line 2, column 1. Under the present helper the nearest expectation I can write is column 1, and it fails on the line because 2 is compared with 1. With the new parameter I pass 1 and 2, and the comparison matches the contract. The text `"\n12\n x"` goes one step further: the x is at line 3, column 2, so both a leading line break and a space after a later one are covered.

The new test also reads `"\n\t 0"`, where the 0 is refused at line 2, column 3. That treats a tab as one column, which I take to be the rule on the first line as well. For `LogTagEditor` the text `"\n\n .info2"` puts the leftover 2 at line 3, column 7: the space is column 1, the dot is column 2 and `info` takes columns 3 to 6. These two cases matter because one error is a refusal by the editor and the other is text left over after a complete value, and the two probably arise at different points of the reading.

The state of the editor after an error deserves a check too. The documentation says that a set of integers keeps the elements read before the error, yet the existing case for `"[1, 2,, 3]"` ends at the error itself. I read `"\n[1, 2,, 3]"` into a new editor, expect the error at line 2, column 7, and then compare `getInts()` with a set of 1 and 2. The 3 comes after the second comma and must be absent. Comparing the whole set is stronger than comparing a count, because a count of 2 would also accept the wrong elements. This needs `<set>` among the includes.

A second set covers the other kind of failure. In `"[5, 4]\n  x"` the set is complete and only the x at line 2, column 3 is wrong, so the editor holds 4 and 5. I use a separate editor for it, because I do not want the test to depend on whether reading a set first clears what the editor held.

An unknown type name behaves differently. The factory fails before a reader exists, so nothing can call a setter. `NonNegativeIntEditor` starts at 0 and the refused text is `"1"`, so expecting 0 after the `FactoryError` distinguishes an untouched editor from one that was set.

The form of `read` that takes a type name gets its own test, with a `NameEditor` and the type name `"Name"`. In `"river" x`, with the quotes as part of the text, the x is at column 9. A line break in front of the text moves it to line 2 and keeps column 9, while two line breaks between the name and the x put it at line 3, column 1. I leave the name held afterwards unchecked, because the documentation only says that a refused value may already have changed the editor.

I also avoid two expectations that the contract does not settle clearly. One is the position reported when a text consists only of line breaks, where there is no offending character to point at. The other is how a carriage return followed by a line feed is counted. Both would pin down details of the iterator, whereas every new position here belongs to a character that I can count in the text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 // Declared here so the suite can call the plugin's registration function directly.
@@ -32,9 +33,10 @@
         registerPrimPlugin(plugin);
     }
 
-    // The ParseError of `action`, expected at `column` of the text's only line.
+    // The ParseError of `action`, expected at `column` of `line`, both counted from 1. The line
+    // comes last, with a default, because most texts here have only one.
     static void expectError(const std::function<void()>& action, const std::string& message,
-                            int column)
+                            int column, int line = 1)
     {
         try {
             action();
@@ -42,7 +44,10 @@
         } catch (const VRK::ParseError& error) {
             EXPECT_EQ(error.getMessage(), message);
             EXPECT_EQ(error.getPosition().file, "");
-            EXPECT_EQ(error.getPosition().line, 1);
+            // An unset position may read as line 1, column 1 too, so the numbers alone do not
+            // prove that one was given.
+            EXPECT_TRUE(error.hasPosition()) << message;
+            EXPECT_EQ(error.getPosition().line, line) << message;
             EXPECT_EQ(error.getPosition().column, column) << message;
         }
     }
@@ -92,13 +97,60 @@
     expectError([&] { ValueParser::read(&set, "[1, 2,, 3]"); }, "Expecting an integer.", 7);
 }
 
+TEST_F(ValueParserTest, ErrorsAreLocatedOnLaterLines)
+{
+    Prim::PositiveIntEditor positive;
+    // The column starts again at 1 after each line break: the x is first at line 2, column 1,
+    // then at line 3, column 2.
+    expectError([&] { ValueParser::read(&positive, "12\nx"); }, "Unexpected text after the value.",
+                1, 2);
+    expectError([&] { ValueParser::read(&positive, "\n12\n x"); },
+                "Unexpected text after the value.", 2, 3);
+    // The tab counts as one column here too.
+    expectError([&] { ValueParser::read(&positive, "\n\t 0"); },
+                "The positive integer value \"0\" is not valid.", 3, 2);
+
+    Prim::LogTagEditor tag;
+    expectError([&] { ValueParser::read(&tag, "\n\n .info2"); },
+                "Unexpected text after the value.", 7, 3);
+}
+
+TEST_F(ValueParserTest, RefusedSetsKeepTheElementsRead)
+{
+    Prim::IntSetEditor partial;
+    // The 3 stands after the error, so it is never read.
+    expectError([&] { ValueParser::read(&partial, "\n[1, 2,, 3]"); }, "Expecting an integer.", 7,
+                2);
+    EXPECT_EQ(partial.getInts(), (std::set<int>{1, 2}));
+
+    Prim::IntSetEditor whole;
+    // Here the set is complete, and only the text after it is refused.
+    expectError([&] { ValueParser::read(&whole, "[5, 4]\n  x"); },
+                "Unexpected text after the value.", 3, 2);
+    EXPECT_EQ(whole.getInts(), (std::set<int>{4, 5}));
+}
+
 TEST_F(ValueParserTest, TypesWithoutReaderAreRefused)
 {
     Prim::NonNegativeIntEditor editor;
     // An unknown type name fails in the factory, not in parsing; a null editor trips the editor
     // assertion.
     EXPECT_THROW(ValueParser::read(&editor, "NoSuchType", "1"), VRK::FactoryError);
+    // Without a reader the text is not read, so the editor keeps its starting value.
+    EXPECT_EQ(editor.getNonNegativeInt(), 0);
     EXPECT_DEATH(ValueParser::read(nullptr, "1"), "editor != 0");
 }
 
+TEST_F(ValueParserTest, ErrorsUnderAnExplicitTypeNameAreLocated)
+{
+    Prim::NameEditor name;
+    // The x is at column 9 behind the quoted name, and at column 1 on a line of its own.
+    expectError([&] { ValueParser::read(&name, "Name", "\"river\" x"); },
+                "Unexpected text after the value.", 9);
+    expectError([&] { ValueParser::read(&name, "Name", "\n\"river\" x"); },
+                "Unexpected text after the value.", 9, 2);
+    expectError([&] { ValueParser::read(&name, "Name", "\"river\"\n\nx"); },
+                "Unexpected text after the value.", 1, 3);
+}
+
 } // namespace
